X11FullScreen reports full screen whenever the active window's state list says so, even if the window manager has minimised that window or is showing the desktop in its place. Whoever relies on the answer then treats the screen as filled while the user sees something else. A full-screen window that is hidden in either way should count as not full screen, and count again once it is back.

At present lookAtWindow reads _NET_WM_STATE of active_ and looks for a single atom, _NET_WM_STATE_FULLSCREEN. If that atom is in the list, the window counts as full screen, whatever else the window manager says. The state is a list, however, and a minimised window can keep its full-screen atom so that it comes back the same way, with _NET_WM_STATE_HIDDEN beside it. The window manager can also put all windows away through _NET_SHOWING_DESKTOP on the root window without touching the window's own list. Many window managers move _NET_ACTIVE_WINDOW in these cases, but I don't want the answer to depend on that. The class promises to say whether the window that the user works in fills the screen, and a window that is out of sight does not.

Take a state list of _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN on the active window. The present lines find the first atom and set fullScreen to true, whereas the new ones find the second as well and give false. With only _NET_WM_STATE_FULLSCREEN in the list and _NET_SHOWING_DESKTOP at 1, the result is again true today and false afterwards. With that root property at 0 or absent, the same list gives true both before and after.

I put the decision into a helper, fillsScreen, next to words, and let lookAtWindow keep what it does with the result. The alternative is to ask Xlib for the window's map state or geometry. That would replace the window manager's word with my own guess, and it would need other events to stay current. Both hints used here are properties, which words already reads. The window's list is read once for both atoms, and the root property is read only if the window is full screen and not hidden, so the ordinary case costs no further property read.

A window manager that doesn't support _NET_SHOWING_DESKTOP leaves the property unset. words then gives an empty vector, which has to mean that the desktop is not being shown. An active_ of 0 still gives false without any request for a window. The comparison with fullScreen_ stays as it is, so hiding a full-screen window gives one onChanged(false) and bringing it back gives one onChanged(true). The flush stays behind the reads, so events that arrive with the additional reply are dealt out as before.

No new subscription should be needed: the hidden atom arrives as a property change of the active window, and the root window is probably already watched for any property change, which is worth confirming. A test should set the full-screen atom on the active window, add the hidden atom and take it away again, and then do the same with _NET_SHOWING_DESKTOP at 1 and 0. Each step should change isFullScreen and call onChanged once.

@@ -48,6 +48,24 @@
     if (data)
         XFree(data);
     return list;
+}
+
+// Whether the window manager has put the windows away to show the desktop; not so if it doesn't say.
+bool isDesktopShown(X11Connection& connection)
+{
+    const auto shown = words(connection, connection.rootWindow(), "_NET_SHOWING_DESKTOP", XA_CARDINAL);
+    return !shown.empty() && shown.front() != 0;
+}
+
+// Whether a window is full screen and in sight. One that is minimised or put away for the desktop may keep
+// _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE list, so that atom alone is not enough.
+bool fillsScreen(X11Connection& connection, Window window)
+{
+    const auto state = words(connection, window, "_NET_WM_STATE", XA_ATOM);
+    const auto has = [&](const char* name) {
+        return std::find(state.begin(), state.end(), XInternAtom(displayOf(connection), name, False)) != state.end();
+    };
+    return has("_NET_WM_STATE_FULLSCREEN") && !has("_NET_WM_STATE_HIDDEN") && !isDesktopShown(connection);
 }
 
 } // namespace
@@ -164,14 +182,8 @@
 {
     if (!connection_->isAlive())
         return;
-    bool fullScreen = false;
-    if (active_) {
-        const Atom wanted = XInternAtom(displayOf(*connection_), "_NET_WM_STATE_FULLSCREEN", False);
-        // The window counts as full screen if any atom in its _NET_WM_STATE list is
-        // _NET_WM_STATE_FULLSCREEN; no active window counts as not full screen.
-        const auto state = words(*connection_, active_, "_NET_WM_STATE", XA_ATOM);
-        fullScreen = std::find(state.begin(), state.end(), wanted) != state.end();
-    }
+    // No active window counts as not full screen.
+    const bool fullScreen = active_ && fillsScreen(*connection_, active_);
     // Events that came with the replies are dealt out in the next turn instead of waiting in
     // Xlib's queue.
     connection_->flush();
